When the user types a whole number that is too large for the confirmation dialog to read, such as 99999999999, the notice under the entry says "Please enter an integer." That is wrong, because the text is an integer, and it leaves the user hunting for a stray character that is not there. A number that is out of range should get its own notice, "This number is out of range.", in both the positive and the negative direction. Text that is not a whole number keeps the present notice, however many digits it contains, and the same entries are accepted and refused as today.

The dialog asks the user to type back a displayed code, and each edit runs `ReadBoxes`, which parses both boxes with `ReadWholeNumber`. When either call returns false, the notice is set to "Please enter an integer." That single text has to cover every reason the parser can have for refusing, and for one of those reasons it is false.

The cause is the return type. `ReadWholeNumber` returns false when there are no digits, when something follows the number, and when the value does not fit an `int`. By the time `ReadBoxes` chooses a text, the first two cases and the third look the same. The parser does know the difference, because the range failures come from their own tests, but a `bool` has no room to pass it on.

Take "99999999999", which is eleven nines. Today the digit loop accumulates up to the tenth digit, where `v` is 9999999999. That is more than `INT_MAX` plus one, so the function returns false from inside the loop, and the user is told to enter an integer while looking at one. "2147483648" takes another route to the same result: it passes the check in the loop, since it equals `INT_MAX` plus one, and the later test `v > INT_MAX` refuses it.

Codes run from 0 to 1000, so nobody needs a number that large to confirm anything. It is still easy to produce one, by pasting the wrong thing or by holding a key down. The notice exists to tell the user what to correct, and its text is also copied into the accessible name, so a screen reader announces the same wrong advice.

The parser therefore has to report which of the two failures occurred. I want a small file-local enum with three results, `Whole`, `NotWhole` and `OutOfRange`, and a file-local `ReadNumber` that does the parsing and returns one of them. `ReadBoxes` can then choose its text from the result, without inspecting the string a second time.

`ReadWholeNumber` itself should keep its name, its parameters and its `bool`. It has external linkage and is probably declared in the header, so other code or tests may well call it directly. It becomes a thin wrapper that returns true exactly when `ReadNumber` returns `Whole`. Since `value` is still written only in that case, the wrapper keeps the promise that a failed read leaves the output alone.

One alternative is to leave the parser as it is and have `ReadBoxes` guess after a failure, for example by checking whether the text holds only digits. That would repeat the rules for spaces and the sign in a second place, and the two copies could drift apart. Another is a single vaguer text for both failures, but that would make the notice less useful for "42x", where the present wording is right.

Simply returning `OutOfRange` from inside the digit loop would not be correct either. With "99999999999x" the loop passes the limit before it reaches the "x", so the text would be called a number out of range although it is not a number at all. The loop has to carry on to the end of the digits, and the check for trailing characters has to come before the range test.

Carrying on must not bring back the overflow that the early return prevents. In the new loop a digit is added only while `v` is at most `INT_MAX` plus one, and after that the digits are only stepped over. The largest value `v` can reach is ten times that limit plus nine, which a `long long` holds easily. Once `v` has passed the limit it stays past it, so the existing range test still catches it after the sign is applied, and no extra flag is needed.

With the new lines, "99999999999" stops accumulating at 9999999999, the eleventh digit is stepped over, nothing follows, and the range test gives `OutOfRange`, so the notice reads "This number is out of range." "99999999999x" has the same `v`, but the "x" is left over after the digits, so the result is `NotWhole` and the notice stays "Please enter an integer."

The two ends of the `int` range deserve care because they are not symmetric. "-2147483648" must still be read, which is why the limit is one more than `INT_MAX` and why the sign is applied before the comparison. "-2147483649" goes past the limit, is negated and falls below `INT_MIN`, so it is `OutOfRange`. This is also why the new text says "out of range" and not "too large", which would read oddly for a negative number.

In `ReadBoxes` the code box is still read first, and the entry box is read only if that succeeds, so the order of the two reads does not change. The locals `code` and `entry` still take the values, so a failure in either box still leaves the members alone. The accessible name is copied from the notice after its text is set, so it picks up the new wording without further work. `accept` also goes through `ReadBoxes`, so an unreadable entry typed after the match still holds the dialog open, now with the right reason. The comment there says only that a later entry does not take the confirmation back, so I want it to mention this case, and the comment at the top should describe both notices.

Tests should pin the notice for "99999999999" and "2147483648" as the out-of-range text, and for "99999999999x", "4 2" and an empty box as the integer text. `ReadWholeNumber` should be checked at both ends: 2147483647 and -2147483648 are read, the next number beyond each is refused, and a refused text leaves `value` untouched. It is also worth typing a readable number after an out-of-range one, to see that the notice clears and its accessible name goes back to the neutral one.

@@ -1,8 +1,9 @@
 /*
  * Asks the user to type back a displayed code before an action goes ahead. Each edit runs
- * ReadBoxes, which parses both boxes with ReadWholeNumber and shows a notice when one is not a
- * whole number. The first match enables OK, and from then on that enabled state is the
- * confirmation which accept checks.
+ * ReadBoxes, which parses both boxes with ReadNumber and shows a notice when one cannot be read.
+ * The notice tells a text that is not a whole number from a whole number that an int cannot
+ * hold. The first match enables OK, and from then on that enabled state is the confirmation
+ * which accept checks.
  */
 #include "rules/CConfirmActionDlg.h"
 
@@ -18,9 +19,20 @@
 #include <cctype>
 #include <climits>
 
+namespace {
+
+// What ReadNumber finds in a text.
+enum class NumberReading {
+    Whole,      // a whole number that an int holds
+    NotWhole,   // no whole number, or something besides it
+    OutOfRange, // a whole number, but too far from zero for an int
+};
+
 // Accepts surrounding spaces and one sign, but nothing else around the digits: " +42 " gives 42,
-// while "4 2", "42x" and "" fail. `value` is written only on success.
-bool ReadWholeNumber(const std::string& text, int& value) {
+// while "4 2", "42x" and "" are NotWhole. "2147483648" is OutOfRange, but "2147483648x" is
+// NotWhole: the range counts only once the text is known to be a number. `value` is written only
+// for Whole.
+NumberReading ReadNumber(const std::string& text, int& value) {
     std::size_t k = 0;
     const std::size_t n = text.size();
     while (k < n && std::isspace(static_cast<unsigned char>(text[k])))
@@ -28,21 +40,37 @@
     bool negative = false;
     if (k < n && (text[k] == '+' || text[k] == '-')) negative = text[k++] == '-';
     const std::size_t digitsStart = k;
+    // One more than INT_MAX, because "-2147483648" is a valid int; without the minus the range
+    // test below refuses it.
+    constexpr long long kFurthest = static_cast<long long>(INT_MAX) + 1;
     long long v = 0;
-    while (k < n && std::isdigit(static_cast<unsigned char>(text[k]))) {
-        v = v * 10 + (text[k++] - '0');
-        // Stops long input before it can overflow. One more than INT_MAX is let through because
-        // "-2147483648" is a valid int; without the minus the range test below refuses it.
-        if (v > static_cast<long long>(INT_MAX) + 1) return false;
+    for (; k < n && std::isdigit(static_cast<unsigned char>(text[k])); ++k) {
+        // Past the limit, digits are stepped over and no longer added, so long input cannot
+        // overflow. v then stays past the limit, which the range test below relies on.
+        if (v <= kFurthest) v = v * 10 + (text[k] - '0');
     }
-    if (k == digitsStart) return false;
+    if (k == digitsStart) return NumberReading::NotWhole;
     while (k < n && std::isspace(static_cast<unsigned char>(text[k])))
         ++k;
-    if (k != n) return false;
+    if (k != n) return NumberReading::NotWhole;
     if (negative) v = -v;
-    if (v > INT_MAX || v < INT_MIN) return false;
+    if (v > INT_MAX || v < INT_MIN) return NumberReading::OutOfRange;
     value = static_cast<int>(v);
-    return true;
+    return NumberReading::Whole;
+}
+
+// The notice for a box that could not be read.
+QString NoticeFor(NumberReading reading) {
+    return reading == NumberReading::OutOfRange ? QStringLiteral("This number is out of range.")
+                                                : QStringLiteral("Please enter an integer.");
+}
+
+} // namespace
+
+// True when `text` is a whole number that an int holds, by the rules of ReadNumber. `value` is
+// written only on success.
+bool ReadWholeNumber(const std::string& text, int& value) {
+    return ReadNumber(text, value) == NumberReading::Whole;
 }
 
 CConfirmActionDlg::CConfirmActionDlg(const std::string& caption, Prompt& prompt, QWidget* parent)
@@ -102,9 +130,11 @@
     // Read into locals first, so that a failure in either box leaves both members as they were.
     int code = code_;
     int entry = entry_;
-    if (!ReadWholeNumber(codeBox->text().toStdString(), code) ||
-        !ReadWholeNumber(entryBox->text().toStdString(), entry)) {
-        entryNotice->setText(QStringLiteral("Please enter an integer."));
+    NumberReading reading = ReadNumber(codeBox->text().toStdString(), code);
+    if (reading == NumberReading::Whole)
+        reading = ReadNumber(entryBox->text().toStdString(), entry);
+    if (reading != NumberReading::Whole) {
+        entryNotice->setText(NoticeFor(reading));
         // The accessible name follows the text, so a screen reader gets the message too; it
         // returns to the neutral name once the boxes can be read.
         entryNotice->setAccessibleName(entryNotice->text());
@@ -124,7 +154,8 @@
 }
 
 void CConfirmActionDlg::accept() {
-    // OK stands for the confirmation already given; a later entry does not take it back.
+    // OK stands for the confirmation already given; a later entry does not take it back. One that
+    // cannot be read still holds the dialog open, and the notice says why.
     if (!okButton->isEnabled() || !ReadBoxes()) return;
     QDialog::accept();
 }
